AudioMonitor's times go wrong when the audio server delivers recorded sound late. Fragments that arrive together are stamped as if they were recorded at the same moment, so a sound's start can be reported late. The end of a sound can land after a pause in delivery, and WaitForSilence can take such a pause for quiet. Tests measure latency to a few milliseconds with these times, so they should follow the samples even when delivery stutters. WaitForSilence should count silence that was really recorded. WaitForSound may return slightly later to get its time right, but still within its timeout.

The monitor stamps each block of samples when it arrives. OnRead takes Clock::now() once per callback, and Append sets the block's begin to that arrival minus the block's own duration. This is right as long as every fragment is delivered the moment it is complete. It goes wrong as soon as the PulseAudio thread is held up, because the stamp then says when the thread woke and not when the sound was recorded.

Take three fragments of 80 samples, which is 5 ms each at 16 kHz, recorded from 0 to 15 ms but all delivered at 15 ms. Under the present lines each one gets the begin 15 minus 5, so all three claim to start at 10 ms. If the first sample is loud, its time comes out as 10 ms although it was recorded at 0. For a latency measurement that should be good to a few milliseconds, this is a large error, and nothing signals it.

The same late delivery can happen in two ways. The loop in OnRead can read several chunks in one callback, and all of them are passed the same arrival. Several callbacks can also run directly after one another, each with a nearly equal Clock::now(). The first case can be solved inside OnRead. The second cannot, because the first callback does not know that more data is about to follow.

For the first case, pa_stream_readable_size already tells how many bytes are queued, including the chunk about to be read. Whatever lies behind that chunk was recorded after it, so the chunk should have been complete earlier by the length of the rest. I pass Append that earlier time instead of the raw arrival. With the three fragments in one callback, the passed times are 5, 10 and 15 ms, and the begins are 0, 5 and 10 ms.

For the second case I rely on the fact that samples are recorded one after another. If a new block begins before the recording so far claims to end, the earlier stamps must be too late, because a block can be delivered late but not before it was recorded. So Append moves the earlier blocks back until they fit in front of the new one. The walk goes backwards and stops at the first block that already fits.

With the same three fragments in three callbacks at 15 ms, the first block starts out at 10 ms. The second also has the begin 10, so the first moves to 5. The third has the begin 10 again, so the second moves to 5 and the first to 0. The stamps end up at 0, 5 and 10 ms, the same as when a single callback reads all three.

The alternative would be to push the new block forward to the end of the previous one. I reject it because it keeps the latest stamp and spreads one delay over everything that follows. Moving blocks back trusts the most prompt delivery instead, which is the best evidence there is. Another option is to ask libpulse for its latency estimate, but that brings in timing updates and interpolation, while the arrival times already hold what is needed.

A gap in the other direction stays as it is. If a block begins later than the recording so far ends, it may be late itself or samples may have been lost, and at that moment the two look the same. If it was only late, the blocks behind it move it back when they arrive on time. If samples were lost, nothing overlaps and the gap rightly remains in the time line.

WaitForSound needs extra care, because it returns the time of the first loud sample as soon as it sees it. At that point the blocks that would show the lateness may not have arrived. I let it wait until four more blocks are in, about 20 ms at the requested fragment size, and for at most 50 ms. The wait is also capped by the caller's deadline, so the timeout keeps its meaning, and a sound found right at the deadline is returned with the stamp it has. If four blocks are already there, it does not wait at all.

The wait releases the mutex, so another thread may call Clear meanwhile. The sample index would then point into a different recording. I therefore keep the first stamp and compare cleared_blocks_ before and after the wait; if it changed, the first stamp is returned. That comparison is reliable because the loud block itself has raised blocks_received_ above the old cleared_blocks_, so a Clear must change the value.

WaitForSilence has a related flaw. It compares RecordedUntilLocked() minus stopped with the requested quiet, and that difference also contains any pause in delivery. Say the next-to-last sample of an 80-sample block is its last loud one, the block covers 95 to 100 ms, and the next block, a quiet one, arrives only at 260 ms. The present lines see about 160 ms of quiet and satisfy a request for 150 ms, although only 81 quiet samples, about 5 ms, have been recorded. Counting the samples behind the last loud one gives those 5 ms, so the wait goes on. When nothing was loud, the whole recording counts, and the start of the recording is still returned.

The end of a sound has a smaller problem. It is computed as TimeOfLocked(*last + 1), and if the last loud sample closes a block, that index is the first sample of the next block. TimeOfLocked probably answers with the begin of the block that contains the index, so a gap between the blocks is added to the sound. The time of the last loud sample plus the duration of one sample avoids this. One sample is exactly 62,500 ns, so within a block the result is the same. WaitForSilence and SoundSegments both compute such an end and should agree. How SoundSegments decides to split a stretch stays based on sample counts, because callers ask for gaps as short as 1 ms and a gap in the stamps must not split a sound.

Moving the blocks back also keeps their begins in increasing order, since each one ends no later than the next begins. The lookup from a time to an index, which the pitch and RMS measurements probably depend on, most likely searches the blocks in that order, so equal or reversed begins are a hazard there too. The cost is small: with prompt delivery the walk touches few blocks, if any. A sink whose clock runs slightly fast would shift the older blocks a little over a long recording, which I accept because Clear starts a new time line.

A live server rarely stutters on request, so a test should check properties that hold anyway. A tone of known length should give a segment of about that length, and the time from WaitForSound should lie close to the begin of the first segment. A late fragment is best checked by holding up the PulseAudio thread for a few tens of milliseconds while a tone starts, and then comparing the segment's begin with the moment playback began. Callers that only check whether a sound came at all still get the same kind of answer, and WaitForSound with nothing loud still ends in nullopt.

@@ -18,9 +18,28 @@
 // About 5 ms of audio per fragment: small enough to time the first sample.
 constexpr std::uint32_t kFragmentBytes = AudioMonitor::kSampleRate / 200 * 2;
 
+// WaitForSound lets this many blocks follow the first loud one before it
+// trusts the time of that block, but waits no longer than kSettleTime: a block
+// that was delivered late is put right by the blocks behind it.
+constexpr std::uint64_t kSettleBlocks = 4;
+constexpr std::chrono::milliseconds kSettleTime{50};
+
 AudioMonitor::Clock::duration SamplesDuration(std::size_t count) {
   return duration_cast<AudioMonitor::Clock::duration>(
       nanoseconds(static_cast<std::int64_t>(count) * 1'000'000'000 / AudioMonitor::kSampleRate));
+}
+
+// Makes room for a block that starts with sample `first` at `begin`. Samples
+// are recorded one after another, so where the blocks before it claim to last
+// beyond `begin` they were delivered late: moves them back until they fit, and
+// stops at the first one that already does.
+template <typename Blocks>
+void PullBack(Blocks& blocks, std::size_t first, AudioMonitor::Clock::time_point begin) {
+  for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+    const AudioMonitor::Clock::time_point latest = begin - SamplesDuration(first - block->first);
+    if (block->begin <= latest) break;
+    block->begin = latest;
+  }
 }
 
 bool IsLoud(std::int16_t sample) {
@@ -153,16 +172,22 @@
 void AudioMonitor::OnRead(pa_stream* stream, std::size_t, void* self) {
   const Clock::time_point arrival = Clock::now();
   auto* monitor = static_cast<AudioMonitor*>(self);
-  while (pa_stream_readable_size(stream) > 0) {
+  for (;;) {
+    const std::size_t readable = pa_stream_readable_size(stream);
+    if (readable == 0) break;
     const void* data = nullptr;
     std::size_t bytes = 0;
     if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) break;
+    // Only the newest sample is due right now. What is queued behind this
+    // chunk was recorded after it, so the chunk was due earlier by that much.
+    const std::size_t behind = readable > bytes ? readable - bytes : 0;
+    const Clock::time_point due = arrival - SamplesDuration(behind / 2);
     if (data == nullptr) {
       // A hole in the recording: keep the time line with silence.
       const std::vector<std::uint8_t> zeros(bytes, 0);
-      monitor->Append(zeros.data(), bytes, arrival);
+      monitor->Append(zeros.data(), bytes, due);
     } else {
-      monitor->Append(static_cast<const std::uint8_t*>(data), bytes, arrival);
+      monitor->Append(static_cast<const std::uint8_t*>(data), bytes, due);
     }
     pa_stream_drop(stream);
   }
@@ -186,7 +211,10 @@
   std::lock_guard lock(mutex_);
   if (at < bytes) odd_byte_ = data[at];
   if (!fresh.empty()) {
-    blocks_.push_back({samples_.size(), arrival - SamplesDuration(fresh.size())});
+    const Clock::time_point begin = arrival - SamplesDuration(fresh.size());
+    // Blocks delivered in a burst would overlap: the earlier ones came late.
+    if (begin < RecordedUntilLocked()) PullBack(blocks_, samples_.size(), begin);
+    blocks_.push_back({samples_.size(), begin});
     samples_.insert(samples_.end(), fresh.begin(), fresh.end());
     ++blocks_received_;
   }
@@ -244,7 +272,17 @@
       const std::size_t b = static_cast<std::size_t>(next_block - cleared_blocks_);
       const std::size_t end = b + 1 < blocks_.size() ? blocks_[b + 1].first : samples_.size();
       for (std::size_t i = blocks_[b].first; i < end; ++i) {
-        if (IsLoud(samples_[i])) return TimeOfLocked(i);
+        if (!IsLoud(samples_[i])) continue;
+        // The blocks behind this one may still show that it came late. A Clear
+        // in the meantime drops the sample; its first stamp has to do then.
+        const Clock::time_point stamped = TimeOfLocked(i);
+        const std::uint64_t cleared = cleared_blocks_;
+        const std::uint64_t settled = next_block + kSettleBlocks;
+        const Clock::time_point settle_until = std::min(deadline, Clock::now() + kSettleTime);
+        arrived_.wait_until(lock, settle_until, [&] {
+          return cleared_blocks_ != cleared || blocks_received_ > settled;
+        });
+        return cleared_blocks_ == cleared ? TimeOfLocked(i) : stamped;
       }
     }
     if (arrived_.wait_until(lock, deadline) == std::cv_status::timeout &&
@@ -261,10 +299,13 @@
   for (;;) {
     if (!blocks_.empty()) {
       const std::optional<std::size_t> last = LastLoudLocked();
-      const Clock::time_point stopped = last ? TimeOfLocked(*last + 1) : blocks_.front().begin;
-      // Quiet is judged on the recording's own time line, which keeps
-      // running while the sink plays silence.
-      if (RecordedUntilLocked() - stopped >= quiet) return stopped;
+      const std::size_t quiet_from = last ? *last + 1 : 0;
+      // Quiet is judged by the silence recorded, which keeps growing while the
+      // sink plays nothing. Block times would also count a pause in delivery.
+      if (SamplesDuration(samples_.size() - quiet_from) >= quiet) {
+        // Not the time of the next sample: its block may begin later.
+        return last ? TimeOfLocked(*last) + SamplesDuration(1) : blocks_.front().begin;
+      }
     }
     if (arrived_.wait_until(lock, deadline) == std::cv_status::timeout) return std::nullopt;
   }
@@ -276,16 +317,19 @@
   const auto gap_samples = static_cast<std::size_t>(min_gap.count() * kSampleRate / 1000);
   std::vector<Segment> segments;
   std::optional<std::size_t> begin, last;
+  // A stretch ends one sample after the start of its last loud one. The time of
+  // the next sample would not do: its block may begin later.
+  const auto close_segment = [&] {
+    segments.push_back({TimeOfLocked(*begin), TimeOfLocked(*last) + SamplesDuration(1)});
+    begin.reset();
+  };
   for (std::size_t i = 0; i < samples_.size(); ++i) {
     if (!IsLoud(samples_[i])) continue;
-    if (last && i - *last > gap_samples) {
-      segments.push_back({TimeOfLocked(*begin), TimeOfLocked(*last + 1)});
-      begin.reset();
-    }
+    if (last && i - *last > gap_samples) close_segment();
     if (!begin) begin = i;
     last = i;
   }
-  if (begin) segments.push_back({TimeOfLocked(*begin), TimeOfLocked(*last + 1)});
+  if (begin) close_segment();
   return segments;
 }
 
